The transport symbols are painted in code so that they look sharp, but their straight edges mostly land between pixels. In the 22-point pause icon, both sides of each bar, and its top and bottom, come out as paler fringes, and the stop square and the bar on previous and next have the same problem. Make the upright and level edges of every symbol fall on whole device pixels, in both the 1x and the 2x copy. Small shifts in margins and thickness are fine. Symbols should stay symmetrical, and colours, logical size and disabled look should stay as they are.

paintSymbol derives all its geometry from fractions of s, the logical size, and uses the results unrounded. The margin m is s * 0.2, bar is 30% of the box's width, and the insets are fractions of bar or, for play, of the box's width. For s = 22 that gives a margin of 4.4 and a box 13.2 wide. The painter has antialiasing on and no pen, so a filled rectangle whose edge lies inside a pixel gives that pixel partial coverage. The result is a pale column or row where a hard edge belongs.

The pause symbol shows it best. In the 1x copy the left bar runs from 5.588 to 9.548. Column 5 is therefore about 41% covered, columns 6 to 8 are solid, and column 9 is about 55% covered. The box's top at 4.4 leaves row 4 at 60%, and its bottom at 17.6 does the same to row 17. The 2x copy only halves the problem: there the bar runs from 11.176 to 19.096 in device pixels, which leaves one column at about 82% and another at about 10%. The player window asks for exactly this size, 22, so this is the normal case.

Turning antialiasing off would harden these edges, but it would also leave the slanted sides of the triangles stepped. The fringes come from the coordinates, so I want to correct the coordinates and keep the render hint for the slopes. Upright and level edges should sit on whole device pixels, and the slants should remain smoothed.

The next question is which unit to round in. At present symbolPixmap sets the device pixel ratio before the painter opens, so paintSymbol works in logical units and would need the ratio passed in to know where pixels lie. It is simpler to paint first and set the ratio afterwards. The painter then works in device pixels, s becomes pixmap.width(), and rounding to a pixel is a plain std::round. The finished pixmap still gets the same ratio, so its logical size is unchanged. The one obligation is to call painter.end() before setDevicePixelRatio, because the pixmap should not be modified while a painter is active on it.

With a whole margin on both sides, the box is whole as well. At 1x, s = 22 gives m = 4 and a box from 4 to 18. At 2x, s = 44 gives m = 9 and a box from 9 to 35, which is 4.5 to 17.5 in logical units. The two copies thus differ slightly in margin, by half a logical unit. I accept that, since forcing the 2x copy onto the 1x grid would throw away the finer placement it can offer.

For pause, bar rounds to 4 at 1x, and the inset from the box's side is 1, so the bars cover 5 to 9 and 13 to 17, mirrored about 11. At 2x the bars cover 11 to 19 and 25 to 33 device pixels. The inset must be rounded down and not to nearest. With s = 10 the box is 6 wide and bar is 2, and 0.3 of bar is 0.6. Rounding that up to 1 would put the bars at 3 to 5 and 5 to 7, which is one solid block. Rounding down gives 2 to 4 and 6 to 8, so the gap survives.

Previous and next need more care, because two triangles and a bar have to share the box's width exactly. If I rounded thin alone, the 2x copy would have a bar of 3 in a box of 26, leaving 11.5 for each triangle, and the second triangle's upright side would again fall inside a pixel. So I reverse the order: half is 44% of the width rounded down, and thin is whatever remains. The remainder is a whole number and at least 12% of the width, so the bar cannot vanish. At 1x, half is 6 and thin is 2, which places the next symbol's triangles at 4 and 10 and its bar at 16 to 18. At 2x, half is 11 and thin is 4, so the bar is two logical units wide in both copies. The last tip still touches the bar.

Play and stop only need their insets rounded. At 1x the play triangle starts at 5 and keeps its point at 18, while the stop square covers 5 to 17 where it now covers 5.192 to 16.808. The point of a triangle may still sit at half a pixel vertically when the box has an odd height. That is right, because it keeps the symbol symmetrical and no level edge lies there.

The comments that quote coordinates for s = 22 have to follow the new values, and s now has to be described as device pixels. The signature of transportIcon and its choice of the 1.0 and 2.0 ratios stay, as do the normal and disabled colours.

A test should render pause and stop at 22 for both ratios and check that each pixel's alpha is either zero or the colour's full alpha, since those symbols contain no slants. For previous and next, the bar's columns deserve the same check. A pause icon of size 10 at ratio 1 should have empty columns between its bars, and the pixmaps should still report the requested logical size.

@@ -1,13 +1,16 @@
 /*
  * Draws the transport symbols into transparent pixmaps with QPainter paths and rectangles, then
- * bundles them into icons. transportIcon builds each symbol at 1x and 2x pixel ratios. The normal
- * state uses the given colour and the disabled state the same colour at 35% opacity.
+ * bundles them into icons. transportIcon builds each symbol at 1x and 2x pixel ratios, and lays
+ * each copy out in its own device pixels with the straight edges on whole pixels. The normal state
+ * uses the given colour and the disabled state the same colour at 35% opacity.
  */
 #include "app/window/transport_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace pelmora {
 
@@ -29,34 +32,46 @@
   return path;
 }
 
-void paintSymbol(QPainter& painter, TransportSymbol symbol, double s) {
-  // For a 22-point icon, m is 4.4, the box is 13.2 square starting at (4.4, 4.4), and bar is 3.96.
-  const double m = s * 0.2;  // margin
+// Paints the symbol into a square of s device pixels. Upright and level edges are put on whole
+// pixels, because antialiasing turns an edge inside a pixel into a paler column or row.
+void paintSymbol(QPainter& painter, TransportSymbol symbol, int s) {
+  // A whole margin on both sides makes the box whole too. At s = 22, m is 4, the box is 14 square
+  // starting at (4, 4), and bar is 4. At s = 44, m is 9, the box is 26 square, and bar is 8.
+  const double m = std::round(s * 0.2);  // margin
   const QRectF box(m, m, s - 2 * m, s - 2 * m);
-  const double bar = box.width() * 0.3;
+  const double bar = std::round(box.width() * 0.3);
   switch (symbol) {
-    case TransportSymbol::Play:
-      // The box is narrowed by 10% of its width from the left, so the triangle's point stays at
-      // the box's right edge.
-      painter.drawPath(triangle(box.adjusted(box.width() * 0.1, 0, 0, 0), true));
+    case TransportSymbol::Play: {
+      // The box is narrowed by about 10% of its width from the left, so the triangle's point stays
+      // at the box's right edge.
+      const double inset = std::round(box.width() * 0.1);
+      painter.drawPath(triangle(box.adjusted(inset, 0, 0, 0), true));
       break;
-    case TransportSymbol::Pause:
-      painter.drawRect(QRectF(box.left() + bar * 0.3, box.top(), bar, box.height()));
-      // Each bar starts 0.3 bar in from its side. At s = 22 the left bar covers 5.588 to 9.548 and
-      // the right bar 12.452 to 16.412.
-      painter.drawRect(QRectF(box.right() - bar * 1.3, box.top(), bar, box.height()));
+    }
+    case TransportSymbol::Pause: {
+      // Each bar starts up to 0.3 bar in from its side. The inset is rounded down, because rounding
+      // up can close the gap in a small icon. At s = 22 the left bar covers 5 to 9 and the right
+      // bar 13 to 17.
+      const double inset = std::floor(bar * 0.3);
+      painter.drawRect(QRectF(box.left() + inset, box.top(), bar, box.height()));
+      painter.drawRect(QRectF(box.right() - inset - bar, box.top(), bar, box.height()));
       break;
-    case TransportSymbol::Stop:
-      painter.drawRect(box.adjusted(bar * 0.2, bar * 0.2, -bar * 0.2, -bar * 0.2));
+    }
+    case TransportSymbol::Stop: {
+      const double inset = std::round(bar * 0.2);
+      painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
       break;
+    }
     case TransportSymbol::Previous:
     case TransportSymbol::Next: {
       // A bar at the end the symbol points to, then two triangles.
       const bool right = symbol == TransportSymbol::Next;
-      const double thin = box.width() * 0.12;
-      // At s = 22, thin is 1.584 and half is 5.808. For Next the triangles start at 4.4 and
-      // 10.208, and the bar fills 16.016 to 17.6, touching the second triangle's tip.
-      const double half = (box.width() - thin) / 2;
+      // Each triangle takes 44% of the width, rounded down, and the bar takes the whole pixels that
+      // remain, at least 12% of the width. That puts the second triangle on a whole pixel as well.
+      // At s = 22, half is 6 and thin is 2. For Next the triangles start at 4 and 10, and the bar
+      // fills 16 to 18, touching the second triangle's tip.
+      const double half = std::floor(box.width() * 0.44);
+      const double thin = box.width() - 2 * half;
       const double start = right ? box.left() : box.left() + thin;
       painter.drawPath(triangle(QRectF(start, box.top(), half, box.height()), right));
       painter.drawPath(triangle(QRectF(start + half, box.top(), half, box.height()), right));
@@ -67,17 +82,20 @@
 }
 
 QPixmap symbolPixmap(TransportSymbol symbol, const QColor& colour, int size, qreal ratio) {
-  // The backing store is size × ratio pixels. Setting the ratio keeps the logical size at size, so
-  // the 2.0 copy stays sharp on high-density screens.
+  // The backing store is size × ratio pixels. The ratio is set only after painting, so the painter
+  // works in device pixels and whole coordinates are pixel edges in the 2.0 copy too.
   QPixmap pixmap(QSize(size, size) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // With no pen, shapes are only filled and their edges stay at the computed coordinates.
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  paintSymbol(painter, symbol, size);
+  paintSymbol(painter, symbol, pixmap.width());
+  // The painter has to finish before the pixmap is changed. Setting the ratio keeps the logical
+  // size at size, so the 2.0 copy stays sharp on high-density screens.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
